Reading an atom row in the XYZ trajectory reader repeats the same word-count check for each coordinate, then tests the three coordinates one by one in two conditions. Make the row's position read and checked as one value, so the loop is easier to follow. Results and error texts stay the same.

For each atom row, the loop builds three optionals, `x`, `y` and `zc`, and each one repeats the test `w.size() >= 4` before it calls `toDouble`. The condition that follows lists `z == 0 || !x || !y || !zc`, and the next `if` lists it again. The name `zc` exists only because `z` already holds the atomic number. The loop needs one answer, whether the row gives a position, but it carries that answer as three separate values.

I want a small function in the anonymous namespace that takes the row's words and returns `std::optional<glm::dvec3>`. It tests the word count once and returns `std::nullopt` if a word is missing or does not read as a number. `glm::dvec3` is already the element type of `Frame::positions`, so the loop can push the value as it is. I could store the word-count test in a local `bool` instead, but both conditions would still list all three coordinates. I keep the unfinished-line check separate from the error branch, because they have different outcomes: one sets `cut`, the other sets `error`.

The error text must still tell the cases apart. It chooses from `w.size()` and `z`, not from the coordinates, so a single optional loses nothing. Take the row `C 0.0 1.2`, ended by a line break. Today all three optionals are empty and the error ends in "an atom row has missing values"; with the new function the position is empty and the same branch is chosen. For `C 0.0 abc 1.5`, only `y` is empty today. Afterwards the whole position is empty, and the text is still "a coordinate does not read".

If `C 0.0 1.2` is instead the last line and has no line end, `cut` is set both before and after. Tests should pin down these three rows, plus a good row whose coordinates arrive in the order x, y, z. The function is local to this file, so callers of `readXyzTrajectory` need no change.

@@ -36,6 +36,19 @@
         if (auto v = toDouble(w[0]))
             return *v;
     return NoValue;
+}
+
+// The position an atom row gives in its second to fourth words; nullopt when one of them is
+// missing or is not a number.
+std::optional<glm::dvec3> rowPosition(const std::vector<std::string_view>& w) {
+    if (w.size() < 4)
+        return std::nullopt;
+    auto x = toDouble(w[1]);
+    auto y = toDouble(w[2]);
+    auto z = toDouble(w[3]);
+    if (!x || !y || !z)
+        return std::nullopt;
+    return glm::dvec3(*x, *y, *z);
 }
 
 } // namespace
@@ -85,16 +98,14 @@
             if (z == 0 && !w.empty())
                 if (auto n = toLong(w[0]); n && *n >= 1 && *n <= 118)
                     z = int(*n);
-            auto x = w.size() >= 4 ? toDouble(w[1]) : std::nullopt;
-            auto y = w.size() >= 4 ? toDouble(w[2]) : std::nullopt;
-            auto zc = w.size() >= 4 ? toDouble(w[3]) : std::nullopt;
+            auto position = rowPosition(w);
             // A bad row on a final line that has no line end is treated as a cut-off file, not as
             // an error.
-            if ((z == 0 || !x || !y || !zc) && lines.lastLineUnfinished()) {
+            if ((z == 0 || !position) && lines.lastLineUnfinished()) {
                 cut = true; // the file ends inside this row
                 break;
             }
-            if (z == 0 || !x || !y || !zc) {
+            if (z == 0 || !position) {
                 error = "line " + std::to_string(lines.lineNumber()) + ": " +
                         (w.size() < 4 ? "an atom row has missing values"
                          : z == 0     ? "\"" + std::string(w[0]) + "\" is no element"
@@ -102,7 +113,7 @@
                 break;
             }
             numbers.push_back(z);
-            frame.positions.push_back({*x, *y, *zc});
+            frame.positions.push_back(*position);
         }
         if (cut || !error.empty())
             break;
